The second sample product's acceptance test does most of its work in one long case. If an assertion fails early in the interactive installation, the checks of the programs' version resources and of the uninstaller do not run. Those checks should be cases of their own, each starting from a fresh installation.

A silent installation of this product is also untested here. It should ask nothing and leave the same files, registry names and German log words.

After a damaged or cancelled uninstall, the test should confirm that every installed file and the registry records remain. Keep all existing checks.

The long case installs the product through its dialogs and then goes on to check the registry, the log, the version strings of both programs, the damaged uninstaller, the cancelled uninstaller and finally the removal. These subjects have little to do with each other, but they share local variables: `disks`, `uninstaller`, `bytes` and `code` run from one subject into the next. That sharing is what ties the checks together.

The consequence follows from how the assertion macros work. An `ASSERT_` that fails returns from the test body at once. If the dialog titled "Zielverzeichnis" does not come, the comparison of `FileDescription` and the run of the damaged uninstaller are never reached. The report then names one failed case and says nothing about the other subjects, although they may be fine or broken for a different reason.

The simplest split would give each subject its own case and repeat the dialogs in it. I don't want that, because every new case would again depend on each dialog, which is the dependency I am trying to cut. The installer already has a way round the dialogs: `/SILENT` shows no question dialog and no final question, and `/DIR` gives the destination. The cases about what is installed can start from such a run.

That run is worth a case in its own right, since a silent installation of this product is not checked in this code. `InstallSilently` therefore does more than prepare the ground. It requires exit code 0, and it compares the caption of each window seen during the run with `Questions`, which holds the three question dialogs and the product's name, the caption of its message boxes. A dialog that shows up in silent mode fails the case by its caption.

The silent run must not wait for a second disk. I copy disk 1 and then disk 2 into `Drive` before the start, so both volumes lie side by side as on one large medium, and the installer has no reason to prompt. I pass `false` for the wait-for-idle argument of `Launch`, because a run that asks nothing should be watched from its start. The quoted form of `/DIR` is modelled on the `/LOG` switch that this test already passes, so it is probably accepted in the same way. The first run of the new case settles that.

I do not assert that the backdrop or the progress window appears. `CaptionsUntilExit` reports what it sees while it watches, and a very short-lived window could probably slip past it. Requiring the absence of questions is safe in that respect, while requiring the presence of a brief window could make the case unreliable. The exit code, the files and the log show that the run really did its work.

The second weakness is in the uninstaller checks. The comment says that a damaged uninstaller removes nothing, but the present lines look only at the main program and at the existence of the uninstall entry. After the cancelled run they look only at the main program. Both claims are wider than what is checked.

Take a damaged uninstaller that ends with code 1 but has already deleted `Pegel.csv`. Under the present lines `code` is 1, the main program exists and the entry exists, so the test passes. Under the new lines `ExpectInPlace` goes through all five names in `Files`, finds `Pegel.csv` missing and fails with that name. The trace "after the damaged uninstaller" says which of its calls failed, which matters because several cases share the helper.

`ExpectInPlace` also takes over the registry checks that follow the installation: the version "2.1", the record's sum below the product's own key equal to `RecordSha256` and not empty, and no key of the first sample's maker. Because it reads `DisplayVersion` from the entry, it still notices a missing entry, so the separate existence check is covered. A cancelled uninstaller that dropped the sum but kept the main program would pass today and fails with this helper.

One registry check stays with the interactive case alone, the one for the company key below `HKEY_CURRENT_USER`. That key belongs to the Destination dialog, and a silent run with a given folder may have no reason to create it. Expecting it there would assert something I cannot justify, so I leave it where the dialog is used.

The log needs the same care. Five of its lines do not depend on the dialogs: the start, the unpacking, a written file, a written registry value and the end with exit code 0. They go into `LogWords` and are expected in both kinds of run, together with the check that "File written" does not occur. The step line for "Zielverzeichnis" is expected only of the interactive run. So is the path in capitals, because the dialog's edit control turns what is typed into capitals. If `Dest` ends in "dest", the interactive log holds `\DEST\Liesmich.txt (` while the silent one may hold `\dest\Liesmich.txt (`. The silent case therefore looks for `\Liesmich.txt (`, which fits both.

The interactive case still has to end with a removal, because that is where an installation made through the dialogs is taken away again. `ExpectRemoved` holds the silent uninstallation and the two checks that neither maker's key is left below `HKEY_LOCAL_MACHINE`. The interactive case, the silent case and the uninstaller case call it. The case about the version strings does not need it, since the fixture's `TearDown` deletes the registry keys and the files lie in the test's own folder. I keep the damaged run, the cancelled run and the final removal in one case on purpose: restoring the good bytes and then removing the product also shows that the two earlier runs left it removable.

Helpers that use `ASSERT_` return only from themselves, so a caller would carry on after a failed installation and bury the cause under later failures. I wrap the calls to `InstallSilently` and `InsertFirstDisk` in `ASSERT_NO_FATAL_FAILURE`. `InsertFirstDisk` also carries the hint that the disks are packed through CTest, so the unknown-switch case now gives that hint too instead of a bare failed copy.

The price is run time, since three more cases each install the product once. These installations wait for nobody, so I expect the cost to be acceptable, but the time limit set in CTest still has to be checked, as does whether it picks up new cases of this fixture by itself. The existing case names stay as they are, so any filter that names them keeps working.

@@ -1,7 +1,8 @@
 // The second sample product, Brightwater, installed as its user meets it: packed through its
 // product file from the same setup.exe as Marrowgate (CTest's sample_brightwater_disks), it
 // shows its own German words in every window and box, its colours on the backdrop, and its own
-// names in the registry and the Start menu; the uninstaller that pack added removes it. The
+// names in the registry and the Start menu; the uninstaller that pack added removes it. One case
+// walks through the dialogs; the cases about what is installed start from a silent run. The
 // words are spelt out here, in code page 1252.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // that pack adds for a product that brings none.
 const std::vector<std::string> Files = {"Brightwater.exe", "Liesmich.txt", "\xC4nderungen.txt",
                                         "Pegel.csv", "UnInstal.Exe"};
+// The captions that a silent run must not show: the question dialogs' and the message boxes'.
+const std::vector<std::string> Questions = {"Zielverzeichnis", "Lizenzvertrag", "Programmgruppe",
+                                            Name};
+// What the log of every successful installation holds, with dialogs or without.
+const std::vector<std::string> LogWords = {
+    "  Setup gestartet: ", "  Archiv entpackt in: ", "  Datei geschrieben: ",
+    "  Registrierungswert geschrieben: HKEY_LOCAL_MACHINE\\",
+    "  Setup beendet mit Exit-Code 0\r\n"};
 
 // The disks as a user of the floppy images gets them: read back out of the images.
 std::string BrightwaterDisks() { return WinePath(HV_BRIGHTWATER_DISKS_DIR); }
@@ -53,6 +62,7 @@
   void SetUp() override {
     Acceptance::SetUp();
     RegDeleteTree(HKEY_LOCAL_MACHINE, SampleCompany);
+    LogFile = Dir + "\\" + Name + ".log";
   }
   void TearDown() override {
     Acceptance::TearDown();
@@ -60,17 +70,69 @@
     RegDeleteTree(HKEY_CURRENT_USER, Company);
     RegDeleteTree(HKEY_LOCAL_MACHINE, Company);
   }
+
+  void InsertFirstDisk() {
+    const std::string disks = BrightwaterDisks();
+    ASSERT_TRUE(PathIsDir(disks + "\\disk2")) << disks << ": run through CTest, whose "
+                                              << "sample_brightwater_disks packs them";
+    ASSERT_TRUE(InsertDisk(disks + "\\disk1", Drive));
+  }
+
+  // Installs into Dest without a question. Both disks lie in the drive from the start, so that
+  // no prompt for disk 2 is due.
+  void InstallSilently() {
+    ASSERT_NO_FATAL_FAILURE(InsertFirstDisk());
+    ASSERT_TRUE(InsertDisk(BrightwaterDisks() + "\\disk2", Drive));
+    Setup = Launch(Drive + "\\setup.exe",
+                   "/SILENT /DIR=\"" + Dest + "\" /LOG=\"" + LogFile + "\"", Drive, false);
+    ASSERT_NE(Setup.Handle, nullptr);
+    DWORD code = 99;
+    bool ended = false;
+    const std::vector<std::string> captions = CaptionsUntilExit(Setup, 300000, &code, &ended);
+    for (const std::string& caption : captions)
+      for (const std::string& question : Questions) EXPECT_NE(caption, question);
+    ASSERT_TRUE(ended) << "the silent run";
+    ASSERT_EQ(code, 0u) << DescribeExitCode(code);
+  }
+
+  // Every file is in the destination, and the registry holds the product under its own names.
+  void ExpectInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& file : Files) EXPECT_TRUE(FileExists(Dest + "\\" + file)) << file;
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "DisplayVersion"), "2.1");
+    // The record's sum below the product's own key, nothing below the sample's maker's.
+    const std::string sum = RegString(HKEY_LOCAL_MACHINE, SumsKey, Dest);
+    EXPECT_EQ(sum, RegString(HKEY_LOCAL_MACHINE, EntryKey, "RecordSha256"));
+    EXPECT_NE(sum, "");
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, SampleCompany));
+  }
+
+  // The log speaks the product's language too: it holds LogWords and these lines.
+  void ExpectLog(std::vector<std::string> lines) {
+    lines.insert(lines.end(), LogWords.begin(), LogWords.end());
+    std::string text;
+    ASSERT_TRUE(ReadBytes(LogFile, &text)) << LogFile;
+    for (const std::string& line : lines)
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("File written"), std::string::npos) << text;
+  }
+
+  // The uninstaller run silently removes the product and leaves no maker's key behind.
+  void ExpectRemoved() {
+    ExpectUninstalledSilently(Name, Files, Group);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Company)) << "the sums' keys, left empty";
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, SampleCompany));
+  }
+
+  std::string LogFile;  // the installer's log, in the test's folder
 };
 
 TEST_F(Brightwater, InstallsWithItsOwnWordsColoursAndNames) {
   ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
   const std::string disks = BrightwaterDisks();
-  ASSERT_TRUE(PathIsDir(disks + "\\disk2")) << disks << ": run through CTest, whose "
-                                            << "sample_brightwater_disks packs them";
-  ASSERT_TRUE(InsertDisk(disks + "\\disk1", Drive));
-  const std::string log = Dir + "\\Brightwater.log";
-  Setup = Launch(Drive + "\\setup.exe", "/LOG=\"" + log + "\"", Drive);
+  ASSERT_NO_FATAL_FAILURE(InsertFirstDisk());
+  Setup = Launch(Drive + "\\setup.exe", "/LOG=\"" + LogFile + "\"", Drive);
   ASSERT_NE(Setup.Handle, nullptr);
 
   HWND destination = Await("Zielverzeichnis");
@@ -137,33 +199,26 @@
 
   ExpectInstalledAs(Name, "Brightwater wurde erfolgreich installiert.\r\n\r\nJetzt starten: Brightwater?",
                     "Hellbach Software GmbH", Files, Group);
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, EntryKey, "DisplayVersion"), "2.1");
+  ExpectInPlace("after the dialogs");
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, Company));
-  // The record's sum below the product's own key, nothing below the sample's maker's.
-  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, SumsKey, Dest),
-            RegString(HKEY_LOCAL_MACHINE, EntryKey, "RecordSha256"));
-  EXPECT_NE(RegString(HKEY_LOCAL_MACHINE, SumsKey, Dest), "");
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, SampleCompany));
-  DWORD code = 1;
-
-  // The log speaks the product's language too.
-  std::string logText;
-  ASSERT_TRUE(ReadBytes(log, &logText));
-  for (const std::string& line :
-       {std::string("  Setup gestartet: "), std::string("  Schritt begonnen: Zielverzeichnis\r\n"),
-        std::string("  Archiv entpackt in: "), std::string("  Datei geschrieben: "),
-        std::string("\\DEST\\Liesmich.txt ("),
-        std::string("  Registrierungswert geschrieben: HKEY_LOCAL_MACHINE\\"),
-        std::string("  Setup beendet mit Exit-Code 0\r\n")})
-    EXPECT_NE(logText.find(line), std::string::npos) << line << "\n" << logText;
-  EXPECT_EQ(logText.find("File written"), std::string::npos) << logText;
-
-  // The uninstaller carries the product's record after its image: with a byte of it damaged it
-  // removes nothing; as installed it removes Brightwater, by its own names.
-  const std::string uninstaller = Dest + "\\UnInstal.Exe";
-  std::string bytes;
-  ASSERT_TRUE(ReadBytes(uninstaller, &bytes));
-  // Both programs name the product and its maker in their Properties and the elevation prompt.
+  // The dialog's step, and the destination in the capitals that its edit makes.
+  ExpectLog({"  Schritt begonnen: Zielverzeichnis\r\n", "\\DEST\\Liesmich.txt ("});
+  ExpectRemoved();
+}
+
+// A silent run asks nothing and leaves the same files, names and log words.
+TEST_F(Brightwater, InstallsSilentlyUnderItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  ExpectInPlace("after the silent run");
+  ExpectLog({"\\Liesmich.txt ("});
+  ExpectRemoved();
+}
+
+// Both programs name the product and its maker in their Properties and the elevation prompt.
+TEST_F(Brightwater, BothProgramsCarryItsOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  const std::string disks = BrightwaterDisks();
+  const std::string uninstaller = Dest + "\\" + Files.back();
   const struct {
     std::string Program;
     const char* Description;
@@ -189,14 +244,23 @@
     EXPECT_EQ(VersionString(program.Program, "ProductVersion"), "2.1");
     EXPECT_EQ(VersionString(program.Program, "LegalCopyright"), "\xA9 1998 Hellbach Software GmbH");
   }
+}
+
+// The uninstaller carries the product's record after its image: with a byte of it damaged it
+// removes nothing; as installed it asks in the product's words and removes it by its own names.
+TEST_F(Brightwater, UninstallerRefusesDamageAndAsksInItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  const std::string uninstaller = Dest + "\\" + Files.back();
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(uninstaller, &bytes));
+  DWORD code = 0;
   std::string damaged = bytes;
   damaged[damaged.size() - 20] ^= 0x40;
   ASSERT_TRUE(WriteBytes(uninstaller, damaged));
   Process run = Launch(uninstaller, "/SILENT", "C:\\");
   ASSERT_TRUE(WaitExit(run, 60000, &code));
   EXPECT_EQ(code, 1u) << "a damaged uninstaller";
-  EXPECT_TRUE(FileExists(Dest + "\\Brightwater.exe"));
-  EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey));
+  ExpectInPlace("after the damaged uninstaller");
 
   ASSERT_TRUE(WriteBytes(uninstaller, bytes));
   // Its question is the product's, and No removes nothing.
@@ -206,15 +270,13 @@
       << question;
   ASSERT_TRUE(WaitExit(run, 60000, &code));
   EXPECT_EQ(code, 2u) << "cancelled";
-  EXPECT_TRUE(FileExists(Dest + "\\Brightwater.exe"));
-  ExpectUninstalledSilently(Name, Files, Group);
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Company)) << "the sums' keys, left empty";
-  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, SampleCompany));
+  ExpectInPlace("after the cancelled uninstaller");
+  ExpectRemoved();
 }
 
 // A switch it does not know is refused in its words, above the list of the switches it knows.
 TEST_F(Brightwater, RefusesAnUnknownSwitchInItsOwnWords) {
-  ASSERT_TRUE(InsertDisk(BrightwaterDisks() + "\\disk1", Drive));
+  ASSERT_NO_FATAL_FAILURE(InsertFirstDisk());
   Setup = Launch(Drive + "\\setup.exe", "/BOGUS", Drive);
   ASSERT_NE(Setup.Handle, nullptr);
   const std::string text = ReadAndAnswer(Await(Name, 60000), IDOK);
